The hand-written diff tests should also pin down what --json says about a construct. For a slowdown, a slowdown tolerated by --threshold, and a speed-up, check the regression verdict and the signed median change, so that a wrong figure cannot hide behind a correct exit status.

The `diff` helper of the `tool_diff_words` fixture runs the command and returns a plain `child_result`: an exit code, a signal number and two strings. That suits checks such as the one on a broken trace, which wants status 2 and empty output. It does not help a test that asks what the comparison says about a construct, because every such test would have to parse `r.out` itself. An exit status is also a coarse signal: 0 covers both a construct that became faster and one whose slowdown the threshold tolerates.

I add a second helper, `compared`, on top of `diff`. It passes `--json`, checks the exit status, expects exactly one entry in `constructs` and returns that entry. Scripted traces suit this better than recorded programs, since their durations are fixed and machine load cannot move them. I leave `diff` unchanged, because its callers need the raw status and text.

The base executions last 1000 to 1009 us and the slow ones 2000 to 2009 us, so the medians are 1004.5 and 2004.5 us. Today `diff({"--threshold", "150", "base/p0", "slow/p0"})` yields exit code 0 and unparsed text. With `compared`, the same arguments yield a construct whose `regressed` is false and whose `median_change` is about 0.9955. Swapping the directories gives about -0.499, also with status 0, so the sign now separates the two cases.

The test should pin down that the threshold changes the verdict and not the measurement, so I compare `median_change` for equality between the default run and the tolerated one. Against the expected 1.0 and -0.5 I allow 0.1, which absorbs the few extra microseconds per execution yet still catches a wrong sign or a ratio reported in place of a change. I do not assert the construct's label, since how the tool derives it is a separate matter. `median_change` is probably a number for constructs that did not regress too; if it were missing there, the test would fail.

@@ -141,6 +141,15 @@
 
     child_result diff(const std::vector<std::string>& args) { return run_tool(joined({"diff"}, args), work.path()); }
 
+    // What --json says of the one construct the two runs have.
+    json compared(const std::vector<std::string>& args, int expected_status) {
+        const child_result r = diff(joined({"--json"}, args));
+        EXPECT_EQ(r.exit_code, expected_status) << r.err;
+        const json comparison = json::parse(r.out);
+        EXPECT_EQ(comparison["constructs"].size(), 1u) << r.out;
+        return comparison["constructs"].at(0);
+    }
+
     mvt_test::temp_dir work;
 };
 
@@ -175,4 +184,20 @@
     EXPECT_EQ(broken.out, "");
 }
 
+// Executions of 1000 to 1009 us against 2000 to 2009 us: medians of 1004.5
+// and 2004.5 us. The threshold moves the verdict, not the measured change.
+TEST_F(tool_diff_words, json_gives_the_signed_change_whatever_the_verdict) {
+    const json slower = compared({"base/p0", "slow/p0"}, 1);
+    EXPECT_TRUE(slower["regressed"].get<bool>()) << slower;
+    EXPECT_NEAR(slower["median_change"].get<double>(), 1.0, 0.1) << slower;
+
+    const json tolerated = compared({"--threshold", "150", "base/p0", "slow/p0"}, 0);
+    EXPECT_FALSE(tolerated["regressed"].get<bool>()) << tolerated;
+    EXPECT_EQ(tolerated["median_change"], slower["median_change"]);
+
+    const json faster = compared({"slow/p0", "base/p0"}, 0);
+    EXPECT_FALSE(faster["regressed"].get<bool>()) << faster;
+    EXPECT_NEAR(faster["median_change"].get<double>(), -0.5, 0.1) << faster;
+}
+
 }  // namespace
